The usage event tests don't pin down where an event's fields come from. No test gives a device with the call while another one is selected, so nothing shows which of the two is reported. The UI mode is fixed for the whole life of the test sender, so a sender that kept an old mode would go unnoticed. Several values are checked only for being present. Please cover device precedence, a UI mode that changes between events, options leaking from one call into the next, and those unchecked values. Wrong sources would quietly spoil the statistics.

The comment at the top of the file says that an event takes its fields from three sources: the sender's settings, its provider callbacks and the options of the single call. That sentence describes a contract with more than one way to go wrong. A field can come from the wrong source, it can come from the right source at the wrong time, or it can be left over from an earlier call. I want tests for these three cases, because a wrong value still produces a well-formed event that is delivered normally.

The UI mode is the clearest case. The constructor of `Sender` installs a callback that returns the literal "smart", so it gives the same answer however often it is asked. The header of `UsageEvents` says that the mode is read when an event is built. With a constant callback, a sender that asks once and keeps the answer behaves exactly like one that asks for every event, so the present helper can't tell the two apart.

The struct already has a pattern for this. `statisticsOn` is a plain member, and the consent callback reads it through `this`, so a test can switch it halfway. I give the UI mode the same treatment: a `uiMode` member that starts as "smart" and a callback that returns it. Tests that don't touch the member still get "smart", so the default setup remains the same for them. The comment above the struct has to mention both members, as it currently speaks of `statisticsOn` alone.

The alternative is to call `setUiModeProvider` again inside the new test with a different lambda. I decide against it because it proves less. Replacing the callback could itself make a sender forget a stored value, and then the test would pass although the mode isn't read for each event. Keeping one callback and changing what it returns is also what probably happens in the application, where the user switches the mode while the sender lives on.

With values, the test sets `uiMode` to "smart", then "nerd", then "smart" again, and tracks one event after each change. The `ui_mode` member of each body has to equal the mode that was just set. A sender that stores the first answer would send "smart" for the second event and fail there. Under the present constructor the callback would return "smart" all three times, so that mistake would produce no difference at all. The third step adds a return to the first mode, which catches a sender that only ever accepts one change.

The device has a precedence rule rather than a timing rule. `UsageEventOptions` says that the selected device is reported when the call gives none. That implies that a device given with the call comes first, and this is worth pinning down, since an event about one phone must not be booked on another that happens to be selected. The test needs both sources filled at once with devices that differ in id, name and connection type, so that every member shows where it came from.

I write this as a table, because the interesting part is the combination of the two sources. The rows are neither device, only the selected one, only the given one, and both. One sender serves all rows, and its provider returns a local `std::optional<Device>` that the loop sets before each event. The first row also covers a provider that is installed but has nothing to report, which is a different situation from having no provider.

For the row with both devices, the selected one is "selected-1", "Selected phone" over `ConnectionType::mtp`, and the given one is "given-1", "Given phone" over `ConnectionType::iosAfc`. The body has to carry "given-1", "Given phone" and "iosAfc". If the precedence were reversed, all three comparisons would fail. If the sender took only the id from the call, the name and the connection type would still give it away.

There is one subtler edge case, so the table has a fifth row. The given device "given-2" has a name made of two spaces, while the selected device has a proper name. A blank name is left out of the event, and it would be tempting for an implementation to fill the gap from the selected device. The result would be the id of one phone with the name of another. The row expects `device_name` to be missing, written as `QJsonValue::Undefined`, which is what `QJsonObject::value()` returns for a member that isn't there.

The third way to go wrong is a leftover. Options belong to a single call, so a plain event that follows a failed import must not repeat the result, the author, the duration, the error or the device of that import. The new test sends one event with these options and then one without any. It walks the same list of member names for both bodies, and expects each name to be present in the first and absent from the second. Without the first half, a misspelt name in the list would pass unnoticed.

I treat `extra` differently in that test. The header says that optional members are left out when absent, but `extra` is a `QJsonObject` and not a `std::optional`, so I don't want to depend on whether an empty one is written as an empty object or omitted. What matters is that the old content is gone. The check therefore looks for `target_uuid` inside `extra`, and this holds for both forms, since `toObject()` on a missing member gives an empty object.

The end of the large test also needs some sharpening. Its last lines compare the error type, the device name, the connection type and the content of `extra`, but not the screen, the result or the author. Two swapped members would keep the order of the names intact. I compare these values there too, along with the event name, the UI mode, the error stack and the device id. The duration is compared with `QJsonValue(0)` rather than through `toInt()`, because `toInt()` also returns 0 for a missing member.

Little else has to change. The tests now name `std::optional` and `std::nullopt` directly, so I include `<optional>` instead of relying on the project headers to bring it in. The description at the top should say that callbacks are asked for each event and that the call's device comes first, because this is now part of what the file checks. Production code isn't involved: the tests use only the setters and the option fields that the `UsageEvents` header already declares.

I keep two things out. HTTP error replies are a matter of outcomes and not of field sources, so they would blur the purpose here. I also don't compare the output of `buildEvent` with the body that arrives, because the received JSON is the stronger evidence. What the tests should pin down is the rule that the call's device wins as a whole, that the mode is current for each event, and that a call's options end with that call. I expect all of this to hold today, as it follows from the header's comments.

@@ -1,8 +1,9 @@
 /*
  * Sends usage events to a local HTTP server and checks the JSON that arrives, and also that
  * nothing arrives when sending isn't allowed. An event takes its fields from the sender's
- * settings, its provider callbacks and the options of the single call, and then settles as
- * delivered, skipped or failed. Error details and the statistics switch file are also tested
+ * settings, its provider callbacks, which are asked anew for each event, and the options of the
+ * single call, whose device comes before the selected one. It then settles as delivered, skipped
+ * or failed. Error details and the statistics switch file are also tested
  * directly, without a server. The last test covers the service address that such requests are sent
  * to.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 using namespace velto;
@@ -30,19 +32,20 @@
 namespace {
 
 // A sender that is ready to deliver: address, version, consent and UI mode are all set. Tests take
-// away one of these to see its effect. The consent callback reads statisticsOn for each event, so
-// it can be switched in the middle of a test.
+// away one of these to see its effect. The consent callback reads statisticsOn for each event and
+// the UI mode callback reads uiMode, so both can be switched in the middle of a test.
 struct Sender {
     test::LocalHttpServer server;
     UsageEvents events;
     bool statisticsOn = true;
+    QString uiMode = QStringLiteral("smart");
 
     Sender()
     {
         events.setEndpoint(QString::fromLatin1(server.baseUrl()) + QLatin1String(kUsageEventsPath));
         events.setAppVersion(QStringLiteral("1.2.3+45"));
         events.setStatisticsEnabledPredicate([this] { return statisticsOn; });
-        events.setUiModeProvider([] { return QStringLiteral("smart"); });
+        events.setUiModeProvider([this] { return uiMode; });
     }
 
     // Tracks one event and waits until it has settled; returns its outcome.
@@ -145,6 +148,16 @@
     EXPECT_EQ(body.value("device_name").toString(), "Anna's phone");
     EXPECT_EQ(body.value("device_connection_type").toString(), "adb");
     EXPECT_EQ(body.value("extra").toObject().value("target_uuid").toString(), "abc");
+    // The order of the names doesn't show that each member holds its own value.
+    EXPECT_EQ(body.value("event").toString(), "import_fail");
+    EXPECT_EQ(body.value("screen").toString(), "home");
+    EXPECT_EQ(body.value("ui_mode").toString(), "smart");
+    EXPECT_EQ(body.value("result").toString(), "exception");
+    EXPECT_EQ(body.value("detected_author").toString(), "someone");
+    // Not toInt(), which would also return 0 if the member were missing.
+    EXPECT_EQ(body.value("duration_ms"), QJsonValue(0));
+    EXPECT_EQ(body.value("error_stack").toString(), "#0 main");
+    EXPECT_EQ(body.value("device_id").toString(), "serial-1");
 }
 
 TEST(UsageEvents, VersionAndLimitsTable)
@@ -197,6 +210,88 @@
     EXPECT_FALSE(body.contains("device_name"));
     EXPECT_EQ(body.value("device_connection_type").toString(), "iosAfc");
     EXPECT_FALSE(body.contains("duration_ms"));
+}
+
+TEST(UsageEvents, DeviceOfTheCallComesBeforeTheSelectedOne)
+{
+    // The devices differ in every member, so each member shows which device it came from.
+    const Device selectedPhone{QStringLiteral("selected-1"), QStringLiteral("Selected phone"),
+                               ConnectionType::mtp};
+    const Device givenPhone{QStringLiteral("given-1"), QStringLiteral("Given phone"),
+                            ConnectionType::iosAfc};
+    const Device givenBlankName{QStringLiteral("given-2"), QStringLiteral("  "),
+                                ConnectionType::iosAfc};
+    struct Case {
+        const char *what;
+        std::optional<Device> selected;
+        std::optional<Device> given;
+        QJsonValue id;
+        QJsonValue name;
+        QJsonValue connectionType;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, QJsonValue::Undefined, QJsonValue::Undefined,
+         QJsonValue::Undefined},
+        {"selected only", selectedPhone, std::nullopt, "selected-1", "Selected phone", "mtp"},
+        {"given only", std::nullopt, givenPhone, "given-1", "Given phone", "iosAfc"},
+        {"both", selectedPhone, givenPhone, "given-1", "Given phone", "iosAfc"},
+        // The missing name must not be filled in from the selected device.
+        {"both, given name blank", selectedPhone, givenBlankName, "given-2",
+         QJsonValue::Undefined, "iosAfc"},
+    };
+    std::optional<Device> selected;
+    Sender sender;
+    sender.events.setSelectedDeviceProvider([&selected] { return selected; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        selected = c.selected;
+        UsageEventOptions options;
+        options.device = c.given;
+        ASSERT_EQ(sender.track(QStringLiteral("mission_details_requested"), options),
+                  UsageEvents::Outcome::delivered);
+        const QJsonObject body = sender.lastBody();
+        EXPECT_EQ(body.value("device_id"), c.id);
+        EXPECT_EQ(body.value("device_name"), c.name);
+        EXPECT_EQ(body.value("device_connection_type"), c.connectionType);
+    }
+}
+
+TEST(UsageEvents, UiModeIsReadAnewForEachEvent)
+{
+    Sender sender;
+    for (const char *mode : {"smart", "nerd", "smart"}) {
+        SCOPED_TRACE(mode);
+        sender.uiMode = QString::fromLatin1(mode);
+        ASSERT_EQ(sender.track(QStringLiteral("app_open")), UsageEvents::Outcome::delivered);
+        EXPECT_EQ(sender.lastBody().value("ui_mode").toString(), mode);
+    }
+}
+
+TEST(UsageEvents, OptionsOfOneCallDoNotReachTheNext)
+{
+    Sender sender;
+    UsageEventOptions options;
+    options.result = QStringLiteral("exception");
+    options.durationMs = 12;
+    options.detectedAuthor = QStringLiteral("someone");
+    options.device = Device{QStringLiteral("given-1"), QStringLiteral("Given phone")};
+    options.error = std::make_exception_ptr(CommandFailure(
+        QStringLiteral("adb"), {QStringLiteral("push")}, QStringLiteral("push failed"), 7));
+    options.extra = {{QStringLiteral("target_uuid"), QStringLiteral("abc")}};
+    const QStringList members = {"result",     "detected_author", "duration_ms", "error_type",
+                                 "error_code", "error_context",   "device_id",   "device_name"};
+
+    // The first event has to contain every member, or a misspelt name would pass below.
+    ASSERT_EQ(sender.track(QStringLiteral("import_fail"), options),
+              UsageEvents::Outcome::delivered);
+    const QJsonObject first = sender.lastBody();
+    for (const QString &member : members)
+        EXPECT_TRUE(first.contains(member)) << member.toStdString();
+
+    ASSERT_EQ(sender.track(QStringLiteral("app_open")), UsageEvents::Outcome::delivered);
+    const QJsonObject second = sender.lastBody();
+    for (const QString &member : members)
+        EXPECT_FALSE(second.contains(member)) << member.toStdString();
+    EXPECT_FALSE(second.value("extra").toObject().contains("target_uuid"));
 }
 
 TEST(UsageEvents, ErrorInfoKnowsCodesAndContextsOfProcessAndFileErrors)
